RtfTextDecoder can put characters in the wrong order when a half-finished character is interrupted. If a byte of text arrives while a high surrogate waits, the surrogate stays waiting and can still pair with a low half that comes after that text. If a \u value arrives while a double-byte lead byte waits, the value is written ahead of the lead byte, which can then take a later byte as its trail. An interrupted half should become U+FFFD at its own position, before whatever interrupted it, and should not combine with anything later. Properly paired input must decode as it does now.

RtfTextDecoder can hold back two kinds of unfinished character: a double-byte lead byte, through lead_, and a high surrogate, in highSurrogate_. Each kind is resolved correctly by its own sort of input. Byte either gives a waiting lead its trail or flushes it, and Unicode either combines a waiting high surrogate or replaces it. The fault is that neither function looks at the other kind, so Byte ignores highSurrogate_ and Unicode ignores lead_.

Take Unicode(55357), then Byte(0xE9) in code page 1252, then Unicode(56832), all with the same output string. The first call stores 0xD83D and writes nothing. Byte appends é and leaves the surrogate in place. The third call then finds a high half waiting and appends U+1F600, so the output is é followed by an emoji whose halves were not adjacent. The comment in Unicode says that a waiting half pairs only with the very next value, and text in between breaks that rule. With the new behaviour the output is U+FFFD, é, U+FFFD.

The mirror case is Byte(0x82) in code page 932, then Unicode(0x3042), then Flush. Today the lead byte waits, あ is appended, and Flush writes U+FFFD after it, although the broken byte came first. If a byte of 0x40 or above followed instead of the Flush, it would be fed to the old lead as its trail, across the \u character. Ending the lead at the start of Unicode gives U+FFFD and then あ, and the following byte is decoded afresh.

Both readers already test Pending and Continues before they pass on a token, and flush when the token cannot complete what waits. That check probably hides the problem in ordinary token-by-token reading. I still want the rule inside the decoder, because the decoder owns the state and its output order should not depend on a check that each caller has to repeat. Adding more checks to the readers would leave Byte and Unicode just as easy to misuse. Continues is still useful for tokens that never reach either function, so I leave it alone.

WholeCharacter needs separate care, because it is a shortcut asked before Byte. Its inline part compares the page with wholePage_ and tests lead_, but not the surrogate, so a cached single-byte page would return é without Byte ever running. I can close that from this file: when Unicode stores a high surrogate it also sets wholePage_ to kNoPage, which sends the next query to WholeCharacterOfAnotherPage. That function then returns an empty view while anything is pending, and the caller goes on to Byte. The cost is one decoder lookup after a high surrogate, and the inline path gains no extra test.

Ending a half is the same small operation in several places, so I put it in two file-local helpers that take the waiting member by reference. Flush then uses both helpers. Since each entry point ends the other kind first, a lead byte and a high surrogate can no longer wait together, and the order of the two calls in Flush stops mattering. The lead handling inside Byte stays as it is, because there the incoming byte may be a genuine trail.

An ASCII byte after a high surrogate needs a thought about the return value. Byte will append U+FFFD to out and still return false, so the caller inserts the ASCII character itself. That is the contract Byte already has for a lead byte followed by something below 0x40, so callers should need nothing new. A normal pair, with the low half arriving in the next Unicode call, passes through untouched, because Unicode ends only a lead byte up front.

Tests should pin both sequences above and compare the whole output string. One more should warm WholeCharacter with a 1252 byte, store a high surrogate, and check that the next WholeCharacter call is empty and that Byte then writes U+FFFD before the character. An adjacent surrogate pair and a complete double-byte character should be checked alongside, to show that valid input keeps its result.

@@ -16,6 +16,24 @@
 // The lowest byte a trail byte of the double-byte pages can be; a lead byte followed by a
 // lower one has lost its trail.
 constexpr uint8_t kLowestTrailByte = 0x40;
+
+// The two halves that can wait, each ended as U+FFFD where it stood. Byte and Unicode end the
+// other's half before they write, so that the two never wait together.
+void EndLeadByte(CodePageDecoder*& lead, std::string& out)
+{
+    if (!lead)
+        return;
+    lead->Flush(out);
+    lead = nullptr;
+}
+
+void EndHighSurrogate(char16_t& high, std::string& out)
+{
+    if (high == 0)
+        return;
+    high = 0;
+    AppendUtf8(out, ReplacementCharacter);
+}
 
 } // namespace
 
@@ -78,7 +96,8 @@
 
 std::string_view RtfTextDecoder::WholeCharacterOfAnotherPage(uint8_t byte, int fontCodePage)
 {
-    if (lead_)
+    // Whatever waits has to be ended or completed in the output first, which Byte does.
+    if (Pending())
         return {};
     CodePageDecoder& decoder = DecoderFor(fontCodePage);
     if (decoder.doubleByte()) {
@@ -92,6 +111,8 @@
 
 bool RtfTextDecoder::Byte(uint8_t byte, int fontCodePage, std::string& out)
 {
+    // Text after a high surrogate parts it from any low half that comes later.
+    EndHighSurrogate(highSurrogate_, out);
     if (lead_) {
         CodePageDecoder& waiting = *lead_;
         lead_ = nullptr;
@@ -114,6 +135,8 @@
 
 void RtfTextDecoder::Unicode(int32_t n, int fontCodePage, std::string& out)
 {
+    // A \u after a lead byte parts it from any trail byte that comes later.
+    EndLeadByte(lead_, out);
     char32_t c = ReplacementCharacter;
     if (n < 0 && n >= -32768)
         c = char32_t(n + 65536);
@@ -132,6 +155,9 @@
     }
     if (IsHighSurrogate(c)) {
         highSurrogate_ = char16_t(c);
+        // WholeCharacter's inline path does not look at the surrogate; without a cached page it
+        // asks WholeCharacterOfAnotherPage, which does.
+        wholePage_ = kNoPage;
         return;
     }
     if (IsLowSurrogate(c))
@@ -151,14 +177,8 @@
 
 void RtfTextDecoder::Flush(std::string& out)
 {
-    if (lead_) {
-        lead_->Flush(out);
-        lead_ = nullptr;
-    }
-    if (highSurrogate_ != 0) {
-        highSurrogate_ = 0;
-        AppendUtf8(out, ReplacementCharacter);
-    }
+    EndLeadByte(lead_, out);
+    EndHighSurrogate(highSurrogate_, out);
 }
 
 bool UnicodeFallback::Consume(RtfToken& token) noexcept
